When a stereo MS ADPCM voice ends in the middle of a block, the missing part of that block is left as zero bytes. Zero codes are not silence in this format: they let each channel run on along its prediction, so the voice can end in a drift or a click. A mono voice already fades towards silence here. A stereo block that is cut short after its header should get the same treatment, with the left and right channels each brought towards silence on their own. The bytes that were already in the block must stay as they are, and mono voices must be completed exactly as today.

`CompleteMsAdpcmBlock` decodes the part of a block that is present and then picks, for each missing sample, the code whose decoded value lies closest to zero. It does so for one channel only. The guard at the top returns as soon as `f.channels != 1`, and its comment admits that the zero bytes then decode as they may. The header `WavMend.h` promises a block completed to near-silence and makes no exception for stereo, so this early return is the gap to close.

Zero bytes are a poor filler because code 0 means "take the prediction unchanged". Suppose the left channel uses the coefficient pair (512, -256), its last two samples are 1000 and before that 900, and its delta is 16. The prediction is 2 * 1000 - 900 = 1100, and code 0 accepts it. The next values are 1200, 1300 and 1400, so the filler climbs by 100 per sample instead of settling. How bad this sounds depends on the coefficients and on how much of the block is missing.

With the greedy search applied to that channel, the first missing sample gets code 8, which stands for -8 and gives 1100 - 128 = 972, and delta grows to 48. The second also gets code 8 and reaches 560, with delta at 144. The third gets code 15, which gives 4, and the fourth gets code 4, which gives -36. If the right channel uses the pair (256, 0) with a last sample of -500 and a delta of 100, code 5 takes it to 0 at once and code 0 keeps it there. The left code is the high half of each byte, so the first four filled bytes are 0x85, 0x80, 0xF0 and 0x40, where today they are all 0x00.

The stereo layout is a regular extension of the mono one. The header stores each field for all channels before the next field: first the one-byte coefficient indices, then the deltas, the last samples, and the samples before those. With `channels` as a factor, the offsets become `channels`, `3 * channels` and `5 * channels`, plus two bytes per channel. For mono that gives 1, 3 and 5, which are the offsets read today. The header is 7 bytes per channel, so both the length check and the start of the code bytes become `7 * channels`.

After the header, mono puts two consecutive samples in a byte, high half first, while stereo puts the left sample in the high half and the right one in the low half. The existing loop over `half` already visits the codes in that order. It only has to choose the right decoder state, and `half % channels` does that: always 0 for mono, 0 and then 1 for stereo. I therefore collect the coefficients, delta and two previous samples in a small local struct and pass it to `step` and `advance`. A separate stereo function would repeat the prediction and the adaptation table for no gain. Since `step` no longer captures a structured binding, the clang workaround and its comment have no purpose any more.

Some inputs should still take the early return. A tail shorter than the whole header lacks a starting state for at least one channel, so there is nothing sound to decode from. A coefficient index outside the table makes a channel undecodable, and in stereo either channel can have one. I check each index while the states are being filled, before the loop writes to the block, so a bad right channel cannot leave a half-completed block. Channel counts other than one and two also keep the zero bytes.

Bytes before `have` are decoded and put back together from the same two codes, so they keep their value. In stereo they also bring both states up to the point of the cut, which is why the search has to start from the decoded state rather than from the header.

A test should pin the four bytes above for a stereo block cut directly after its 14-byte header. Another should cut a block after a few code bytes, use different coefficient indices for the two channels, and check that the existing bytes survive. A mono case with fixed expected bytes guards against a slip in the offsets. Both voice players call `CheckAndMendWav` and switch on its result; that result should not change, because this function only fills the block buffer.

@@ -119,44 +119,57 @@
     return f;
 }
 
-// Completes a mono MS ADPCM block cut short: decodes what is there, then
+// Completes a mono or stereo MS ADPCM block cut short: decodes what is there, then
 // chooses for every missing sample the code that brings the signal closest
 // to silence, so the completed tail fades out instead of extrapolating.
 void CompleteMsAdpcmBlock(const Format& f, std::vector<unsigned char>& block, std::size_t have) {
     static constexpr int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                        768, 614, 512, 409, 307, 230, 230, 230};
-    if (f.channels != 1 || have < 7 || block[0] >= f.coefficients.size()) {
+    struct Channel {
+        int c1, c2, delta, s1, s2;
+    };
+    const std::size_t channels = f.channels;
+    if (channels < 1 || channels > 2 || have < 7 * channels) {
         return;  // the zero bytes already there decode as they may
     }
-    const auto [c1, c2] = f.coefficients[block[0]];
-    int delta = ReadLE16Signed(block, 1);
-    int s1 = ReadLE16Signed(block, 3);
-    int s2 = ReadLE16Signed(block, 5);
-    // Copied in by name: clang before 16 cannot capture a structured binding.
-    auto step = [&, c1 = c1, c2 = c2](int code) {
-        const int predicted = (s1 * c1 + s2 * c2) / 256;
+    // The header holds each field for all channels before the next field:
+    // coefficient index (one byte), delta, last sample, the sample before it.
+    std::array<Channel, 2> state{};
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (block[c] >= f.coefficients.size()) {
+            return;  // as above
+        }
+        const std::array<int, 2>& pair = f.coefficients[block[c]];
+        state[c] = {pair[0], pair[1], ReadLE16Signed(block, channels + 2 * c),
+                    ReadLE16Signed(block, 3 * channels + 2 * c),
+                    ReadLE16Signed(block, 5 * channels + 2 * c)};
+    }
+    auto step = [](const Channel& ch, int code) {
+        const int predicted = (ch.s1 * ch.c1 + ch.s2 * ch.c2) / 256;
         const int signedCode = code >= 8 ? code - 16 : code;
-        const int sample = std::clamp(predicted + signedCode * delta, -32768, 32767);
+        const int sample = std::clamp(predicted + signedCode * ch.delta, -32768, 32767);
         return sample;
     };
-    auto advance = [&](int code, int sample) {
-        s2 = s1;
-        s1 = sample;
-        delta = std::max(16, kAdapt[code] * delta / 256);
+    auto advance = [](Channel& ch, int code, int sample) {
+        ch.s2 = ch.s1;
+        ch.s1 = sample;
+        ch.delta = std::max(16, kAdapt[code] * ch.delta / 256);
     };
-    for (std::size_t i = 7; i < block.size(); ++i) {
+    for (std::size_t i = 7 * channels; i < block.size(); ++i) {
         int codes[2] = {block[i] >> 4, block[i] & 0x0F};
-        for (int half = 0; half < 2; ++half) {
+        for (std::size_t half = 0; half < 2; ++half) {
+            // Mono: two samples in turn; stereo: left, then right.
+            Channel& ch = state[half % channels];
             if (i >= have) {
                 int best = 0;
                 for (int code = 1; code < 16; ++code) {
-                    if (std::abs(step(code)) < std::abs(step(best))) {
+                    if (std::abs(step(ch, code)) < std::abs(step(ch, best))) {
                         best = code;
                     }
                 }
                 codes[half] = best;
             }
-            advance(codes[half], step(codes[half]));
+            advance(ch, codes[half], step(ch, codes[half]));
         }
         block[i] = static_cast<unsigned char>((codes[0] << 4) | codes[1]);
     }
